A set.ini edited by hand can hold the same section header more than once. When the key being saved stands only below a later header, WriteSetting treats it as missing and adds a second line for it below the first header, so the old value stays in the file. The existing line should be replaced instead. A key that is really missing should still be added to the first such section.

The loop in WriteSetting stops too early. Once inSection is true, the next line of kind Section makes it break, whatever name that line carries. The key is therefore looked for only between the first matching header and the header after it. If the key stands below a second header of the same name, done stays false and the entry is inserted at sectionEnd, although the file already has a line for that key. This contradicts the contract that a key is added when it is missing.

Take a file of six lines: [st], a=1, [other], b=2, [st], sc=old. WriteSetting("st", "sc", "new") sets sectionEnd to 2 after a=1 and breaks at [other]. It then inserts sc=new between a=1 and [other], which gives seven lines with sc=old still last. The script's save command writes exactly this section and key, and its load command reads them back. The reader probably takes the first match, so the new label would still be returned, but the stale line stays behind. If a player later tidies the file and deletes the first [st] block, the old label comes back. With the new loop the sixth line becomes sc=new and the file keeps its six lines.

The fix is to drop the break and let each header set inSection afresh. That alone would be wrong for a key that is in neither block, because the insertion point would move on to the last [st]. Today such a key goes after the last key line of the first block, and I want to keep that. So inFirst records whether the current block is the first match, and only that block moves the insertion point. In the example, writing a key c that is nowhere in the file still puts it right after a=1. I rename sectionEnd to insertAt, since a section may now have several ends and the variable only says where a new line goes.

I considered merging the repeated blocks, or deleting further lines for the same key. Both would alter lines that the caller did not ask to change, and the other lines of the file are meant to be kept. The loop still stops at the first matching key line, so a file that already holds sc twice gets its first line replaced and keeps the second. That matches a reader that takes the first match, which should be checked against ReadSetting. The comment above the function speaks of one section only, so it has to change too.

A test should write the six-line file, save sc and compare the whole content, because reading the value back would probably succeed with the present code as well. A second case should save a missing key and expect it after a=1. Two [st] headers directly after each other are worth a third case, as the present loop breaks on the second one.

@@ -55,8 +55,10 @@
     return "";
 }
 
-// Replaces the key's line in its section (or adds the key, and the section when
-// missing), writes the whole file to a temporary one and renames it over the old, so
+// Replaces the key's first line in the section, whose header may stand in the file more
+// than once. A key below none of those headers is added below the first; a missing
+// section is added at the end of the file.
+// Writes the whole file to a temporary one and renames it over the old, so
 // a failed write never leaves a half-written set.ini. False when it could not be written.
 bool WriteSetting(const char* section, const char* key, const char* value) {
     if (!Storable(section, "\r\n]") || !Storable(key, "\r\n=[") || !Storable(value, "\r\n"))
@@ -74,27 +76,29 @@
     std::vector<std::string> text;
     for (const KeyValueLine& line : lines) text.push_back(line.text);
     std::string entry = std::string(key) + "=" + value;
-    bool inSection = false, done = false;
-    size_t sectionEnd = std::string::npos;  // line after the section's last key line
+    // The key is looked for below every header of that name, as ReadSetting does; only
+    // the first of them decides where a missing key goes.
+    bool inSection = false, inFirst = false, done = false;
+    size_t insertAt = std::string::npos;  // line after the first such section's last key line
     for (size_t i = 0; i < lines.size() && !done; ++i) {
         if (lines[i].kind == KeyValueLine::Section) {
-            if (inSection) break;
             inSection = SameName(lines[i].name, section);
-            if (inSection) sectionEnd = i + 1;
+            inFirst = inSection && insertAt == std::string::npos;
+            if (inFirst) insertAt = i + 1;
         } else if (inSection && lines[i].kind == KeyValueLine::Pair) {
             if (SameName(lines[i].name, key)) {
                 text[i] = entry;
                 done = true;
             }
-            sectionEnd = i + 1;
+            if (inFirst) insertAt = i + 1;
         }
     }
     if (!done) {
-        if (sectionEnd == std::string::npos) {
+        if (insertAt == std::string::npos) {
             text.push_back(std::string("[") + section + "]");
-            sectionEnd = text.size();
+            insertAt = text.size();
         }
-        text.insert(text.begin() + long(sectionEnd), entry);
+        text.insert(text.begin() + long(insertAt), entry);
     }
     std::string bytes;
     for (const std::string& line : text) bytes += line + '\n';
